The video quality dialog lets me move sliders for the camera's properties, but it never tells me the number I have chosen. I can't note a good setting, repeat it on another station, or see how far I am from the camera's default. Hovering over a row's label or slider should tell me its value, range and default, or say that the camera is choosing the value or gave no answer for that row. The number should also follow the thumb during a drag or keyboard change, and the icons should give the range ends. The layout must stay as it is.

The dialog presents each camera property as a position on a slider and nothing more. In ShowValues the slider receives the row's minimum, maximum and value from model_, so the numbers are already in hand at that point. None of them reaches the user as text. A person who finds a good brightness can only remember roughly where the thumb stood.

The same holds while the user works. The valueChanged handler in BuildRow passes the new value to model_.MoveSlider and does nothing else. The camera gets the exact number at once, and the user sees only the thumb and the live picture. Fine adjustment with the arrow keys is the worst case, because one step on a wide range may not move the thumb by a visible pixel.

UpdateAutoStates has a related gap. It lights the Auto button and disables the slider when model_.IsAutomatic(row) is true, but the thumb still rests at the stored value. That position looks like information, although in automatic mode the camera picks the value itself. Any text I add must therefore not present the stored number as the one in use for such a row.

I want the numbers in tooltips rather than in a new column of labels. A column would need space between the slider and the icon on its right, which means reworking the dialog-unit rectangles and probably the dialog's width as well. It would also call for another widget in each row's set, which the class declares in its header. Tooltips need neither, so the dialog looks exactly as it does today until the pointer rests on a row.

The wording belongs in one function, RowTip, which takes the model and the row number. It reads the same VideoSettingRow that feeds the slider, and it takes the name from kRowLayout, so the tip always uses the label's own text. Since it is a pure function of the model's state, no second copy of the value can drift away from the one the camera was given.

RowTip distinguishes three cases, and their order matters. It checks known first, because the model gives an unanswered row a range of just its stored value, and printing that range and a default would invent facts about the camera. Next comes the automatic case, where the tip says that the camera picks the value. Only a row that is known and manual gets the value, the range and the default.

Take a Brightness row with minimum 0, maximum 255, cameraDefault 128 and value 140, in manual mode. Today the slider stands a little right of the middle, and hovering over it gives no text. With the new code, the label and the slider both carry "Brightness: 140 (0 to 255, default 128)". If the user drags the thumb to 150, MoveSlider stores 150 first, and the tip built afterwards reads "Brightness: 150 (0 to 255, default 128)".

If that row is automatic instead, the tip becomes "Brightness: automatic (the camera picks the value)", and the slider is disabled as before. Qt still delivers tooltip events to a disabled widget, so the explanation is available exactly where the user meets a slider that refuses to move. For an unanswered Hue row with a stored value of 0, the tip is "Hue: 0 (no answer from the camera)".

The text has to be refreshed whenever the model changes. A slider move is handled inside the valueChanged lambda, after MoveSlider, because the order decides whether the tip shows the new value or the previous one. For the other model actions, the file's opening comment says that UpdateAutoStates and ShowValues redraw from the model. The Auto button probably calls only UpdateAutoStates, so I put the refresh there. That function already runs after the model has changed, so the tip can take both the flag and the value from it.

A plain tooltip appears only after the pointer has rested, which is no use during a drag. ShowTipAtThumb therefore calls QToolTip::showText with the slider's own tip, at the centre of ThumbRect. Connecting sliderPressed as well makes the number appear when the thumb is grabbed, before it has moved. During the drag, each value change updates the text and its position. Qt removes the tip when the mouse button is released.

Keyboard changes do not set the slider-down state, so checking isSliderDown alone would miss them. I also accept a slider that has focus, which covers the arrow and page keys. If neither condition holds, for example when code sets the value of an unfocused slider, the stored tip is updated but no window pops up. Redraws through ShowValues do not reach this handler, because the signal blocker there keeps valueChanged silent.

The two icons mark the ends of the slider, so they are the natural place for the limits. SetRangeTips gives them "Lowest value: 0" and "Highest value: 255" in the Brightness example. I call it from ShowValues because that is where the slider's range is set, so both come from the same row state. For an unanswered row the icons get an empty tip, which also clears an older text if the camera stops answering before a later query.

Nothing that callers use today should behave differently. MoveSlider still receives the same row, value and camera controls, the slider's enabled state follows the same flag, and no geometry is touched. The program opens this dialog for its screen captures, and a stored tooltip paints nothing there. The one thing I would confirm is that ThumbRect already reflects the new position when valueChanged arrives, which is probably so because QSlider updates its position before emitting the signal.

A test should pin the texts through the widgets the dialog already exposes. It should compare a manual row's slider tip with the value, range and default in Model(), then move the slider and expect the new number. Toggling Auto should switch the text to the automatic wording and back. A dialog whose host has no camera should report no answer on its rows. Finally, Default followed by reject should leave every tip matching the model again, so that no refresh path is missed.

@@ -6,6 +6,10 @@
  * Apply, Cancel) goes to the model first; UpdateAutoStates and ShowValues then redraw from the
  * model's state. The power-line boxes go straight to the camera controls and do not pass through
  * the model.
+ *
+ * The numbers behind the sliders appear as tool tips: a row's label and slider tell its value,
+ * range and default (or that the camera picks the value), its two icons tell the ends of the range.
+ * While a slider is dragged or moved with the keyboard, its tip is shown at the thumb.
  */
 #include "dialogs/CDlgVideoSetting.h"
 
@@ -21,6 +25,7 @@
 
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -81,6 +86,58 @@
     return DluRect(r.x(), r.y(), r.width(), r.height());
 }
 
+// A row's state in words, for example "Brightness: 140 (0 to 255, default 128)".
+QString RowTip(const VideoSettingModel& model, int row)
+{
+    const VideoSettingRow& state = model.Row(row);
+    const QString name = QString::fromLatin1(kRowLayout[size_t(row)].text);
+    // This comes before the automatic case: without an answer from the camera, neither the range
+    // nor the default is the camera's own, so only the stored value is told.
+    if (!state.known)
+        return QStringLiteral("%1: %2 (no answer from the camera)").arg(name).arg(state.value);
+    // The stored value is not what an automatic camera uses, so it is left out.
+    if (model.IsAutomatic(row))
+        return QStringLiteral("%1: automatic (the camera picks the value)").arg(name);
+    return QStringLiteral("%1: %2 (%3 to %4, default %5)")
+        .arg(name)
+        .arg(state.value)
+        .arg(state.minimum)
+        .arg(state.maximum)
+        .arg(state.cameraDefault);
+}
+
+// Gives the row's label and slider the tip for the model's present state.
+void SetRowTip(const VideoSettingModel& model, int row, CFontStatic* label, CMySliderControl* slider)
+{
+    const QString tip = RowTip(model, row);
+    label->setToolTip(tip);
+    slider->setToolTip(tip);
+}
+
+// Gives the icons at the slider's ends the limits of the row's range.
+void SetRangeTips(const VideoSettingRow& state, CPictureCtrl* lowIcon, CPictureCtrl* highIcon)
+{
+    // The range of a row the camera did not answer for is only its stored value. An empty tip
+    // shows nothing and clears the one of an earlier query.
+    if (!state.known) {
+        lowIcon->setToolTip(QString());
+        highIcon->setToolTip(QString());
+        return;
+    }
+    lowIcon->setToolTip(QStringLiteral("Lowest value: %1").arg(state.minimum));
+    highIcon->setToolTip(QStringLiteral("Highest value: %1").arg(state.maximum));
+}
+
+// Shows the slider's tip at its thumb at once, without the delay of hovering.
+void ShowTipAtThumb(CMySliderControl* slider)
+{
+    // Only for a slider the user is working with: held by the mouse, or focused for the keyboard.
+    // A value set by code on any other slider pops up nothing.
+    if (!slider->isSliderDown() && !slider->hasFocus())
+        return;
+    QToolTip::showText(slider->mapToGlobal(slider->ThumbRect().center()), slider->toolTip(), slider);
+}
+
 // A rectangle of the given height centred on another's vertical centre.
 QRect CentredOn(const QRect& r, int width, int height)
 {
@@ -184,8 +241,16 @@
     w.slider->setGeometry(ToDialog(Dlu(layout.slider).translated(shift_, 0)));
     // Each value change goes to the camera at once. ShowValues blocks this signal so that
     // redrawing the sliders sends nothing.
-    connect(w.slider, &QAbstractSlider::valueChanged, this,
-        [this, row](int value) { model_.MoveSlider(row, value, host_.cameraControls()); });
+    connect(w.slider, &QAbstractSlider::valueChanged, this, [this, row](int value) {
+        model_.MoveSlider(row, value, host_.cameraControls());
+        // The tip is made from the model, so the model has to have the new value first.
+        const RowWidgets& moved = rows_[size_t(row)];
+        SetRowTip(model_, row, moved.label, moved.slider);
+        ShowTipAtThumb(moved.slider);
+    });
+    // Grabbing the thumb shows the number before the first movement.
+    connect(w.slider, &QAbstractSlider::sliderPressed, this,
+        [this, row] { ShowTipAtThumb(rows_[size_t(row)].slider); });
 
     w.autoButton = new CGdipButton("auto_button", "Auto", this);
     w.autoButton->LoadAltImage("auto_button_lit");
@@ -213,6 +278,9 @@
         const bool automatic = model_.IsAutomatic(row);
         rows_[size_t(row)].autoButton->SetToggled(automatic);
         rows_[size_t(row)].slider->setEnabled(!automatic);
+        // The tip tells the value as well as the mode; both come from the model, which has changed
+        // before this runs.
+        SetRowTip(model_, row, rows_[size_t(row)].label, rows_[size_t(row)].slider);
     }
     update();
 }
@@ -228,6 +296,8 @@
         // state's range.
         slider->setRange(model_.Row(row).minimum, model_.Row(row).maximum);
         slider->setValue(model_.Row(row).value);
+        // The icons name the ends of the range the slider has just been given.
+        SetRangeTips(model_.Row(row), rows_[size_t(row)].lowIcon, rows_[size_t(row)].highIcon);
     }
 }
 
